A chart longer than one sheet prints as one unbroken run of lines, so on continuous or cut paper it runs straight across the page edge, and the sheets cannot be separated or filed cleanly. Let the user set the environment variable KINROLL_PAGE_LINES to a number of report lines per sheet. The printer should then get a form feed whenever that many lines have gone onto a sheet and another report line follows. If the variable is unset, or is not a whole number above 0, printing stays exactly as it is today. The screen and the Diskette-File must not be affected.

When PRINTER is on, `write_report_line` cuts the text to `chart_width` characters, sends it with `console::print_line` and calls `printer_failed`. It does this for every line alike. Nothing in that block knows how many lines have already gone to the paper, so a long descendants or ancestors chart prints straight over the perforation. The screen has its own pause at the bottom, but the printer has nothing that corresponds to it.

This block is the right place for the page break, because every chart line goes through it once. The chart functions call `write_report_line` for their body lines and for their blank and ruled lines, so counting here covers all of them without any chart knowing about sheets. Counting in each chart instead would repeat the same logic and would go wrong where one chart follows another on the same sheet.

The sheet length has to come from the user, since paper differs. A field in `Settings` would be the obvious home, but it would need a menu entry and a wider change than this job deserves. The console already takes KINROLL_TODAY from the environment, so an environment variable named KINROLL_PAGE_LINES fits the program's habits. Leaving it unset has to mean no page breaks, because an existing user may print on a roll or may send the printer output to a file that is expected to hold just the lines.

I parse the value strictly with `std::from_chars` and require that the whole text is consumed. "60" gives 60. The values "60x", " 60", "", "0" and "-5" all give 0, which means no breaks. `console::number_of` is more lenient and would read "60x" as 60, but a mistyped sheet length should not lead to form feeds in places nobody asked for. An unusable value is ignored without a message. I accept that, because the result is simply today's printing, and a row-25 message in the middle of a chart would be a poor place to complain about the environment.

The form feed goes out before a line that would overflow the sheet, not after the line that fills it. Take KINROLL_PAGE_LINES=3 and the lines A to G. Today the printer gets A, B, C, D, E, F, G with nothing between them. With the new lines it gets A, B, C, a form feed, D, E, F, a form feed, and G. If the chart stops at F, only the first form feed is sent, so a chart that exactly fills its last sheet does not eject an empty one. The next chart's first line then triggers the break.

There is one trap in choosing the number. Each printed line ends with a line feed, so after 66 lines on a 66-line form the paper already stands at the top of the next sheet. A form feed sent at that point would throw out a blank page. The program cannot know the physical length of the form, so the comment on the parsing function says that the number must be smaller than what the sheet holds. On a 66-line form, 60 leaves a sensible bottom margin.

The count has to live between calls, so it is a variable in the anonymous namespace next to `marked_names`. It carries on from one chart to the next, since consecutive charts share the paper, and `reset_report_state` sets it back to 0 with the rest of the report state. The first line after a reset is therefore assumed to be at the top of a sheet. If the title code or the printer codes send a form feed of their own, the count would be out of step with the paper, and that still has to be checked.

Failure handling keeps its present form. According to the console's contract, a printer that fails sends nothing more until its reason is taken. If the form feed is what fails, the `print_line` call after it therefore does nothing, and the single `printer_failed` call reports the problem once. When that call returns true, I also set the count to 0, because the user will probably straighten the paper before turning PRINTER on again. Turning PRINTER off by hand leaves the count alone, as nothing has moved the paper as far as the program knows.

I move the printer work into a helper, `print_report_line`, so that `write_report_line` still reads as a list of destinations. The width rule moves with it unchanged: `chart_width` is held at 0 or above, and the text is cut to that many characters. The form feed goes only through `console::print_text`, so the Diskette-File, the sinks and the screen receive nothing new. The variable is read again for each printed line, which costs little beside printing and lets a test change it between cases.

A test should set the variable to 3, write seven lines with PRINTER on, and expect exactly two form feeds, before the fourth and the seventh line. It should also write exactly three lines and expect no form feed, then write one more and expect it first. Further cases are the variable unset and set to "60x", both of which must give the present output, and a call to `reset_report_state` in mid-sheet, after which the count starts afresh. With the Diskette-File open as well, its lines must contain no form feed.

@@ -1,9 +1,13 @@
 // Every chart line passes through here once: the printer and the Diskette-File get each line
-// exactly once, whatever the screen's paging does with it.
+// exactly once, whatever the screen's paging does with it. The printer has a paging of its
+// own when the user asks for it: a form feed between full sheets (KINROLL_PAGE_LINES).
 #include "charts/output/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "charts/database/records.h"
 #include "charts/interaction/messages.h"
@@ -22,6 +26,8 @@
 constexpr int kPauseRow = 24;
 constexpr int kMessageRow = 25;
 constexpr std::size_t kScreenWidth = 80;
+constexpr const char* kPageLinesVariable = "KINROLL_PAGE_LINES";
+constexpr const char* kFormFeed = "\f";
 
 // The pause comes before the line is shown, so the line that finds the cursor at row 24
 // becomes the first line of the new screen: 23 report lines to a screen.
@@ -36,6 +42,21 @@
   console::clear_screen();
 }
 
+// How many report lines go on one sheet of the printer, as KINROLL_PAGE_LINES says; 0 (no
+// page breaks) when it is unset or is not a whole number above 0. It must be smaller than
+// the number of lines the sheet holds: after a full sheet the paper already stands at the
+// top of the next one, and a form feed there would throw out a blank page.
+int printer_page_lines() {
+  const char* const setting = std::getenv(kPageLinesVariable);
+  if (setting == nullptr) return 0;
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, lines);
+  if (error != std::errc() || stop != text_end) return 0;
+  return std::max(lines, 0);
+}
+
 // A line of one character is kept as it is, even a single blank.
 std::string without_trailing_blanks(const std::string& text) {
   if (text.size() <= 1) return text;
@@ -45,6 +66,25 @@
 
 // The names marked in the line being made.
 std::vector<NameMark> marked_names;
+
+// The report lines printed on the sheet now in the printer; one chart goes on where the
+// last one stopped.
+int lines_on_sheet = 0;
+
+// The form feed waits for the line that no longer fits, so a chart that just fills its last
+// sheet throws out no empty one.
+void print_report_line(const std::string& text) {
+  const int page_lines = printer_page_lines();
+  if (page_lines > 0 && lines_on_sheet >= page_lines) {
+    console::print_text(kFormFeed);
+    lines_on_sheet = 0;
+  }
+  const std::size_t width = static_cast<std::size_t>(std::max(chart_width, 0));
+  console::print_line(text.substr(0, std::min(width, text.size())));
+  ++lines_on_sheet;
+  // After a failure the printer is set up anew, so its next line begins a sheet.
+  if (printer_failed()) lines_on_sheet = 0;
+}
 
 }  // namespace
 
@@ -60,11 +100,7 @@
   console::end_if_signalled();
   if (console::cursor_row() >= kPauseRow && settings.pause_at_bottom) pause_at_bottom_of_screen();
 
-  if (settings.printer_reports) {
-    const std::size_t width = static_cast<std::size_t>(std::max(chart_width, 0));
-    console::print_line(text.substr(0, std::min(width, text.size())));
-    printer_failed();
-  }
+  if (settings.printer_reports) print_report_line(text);
 
   if (settings.diskette_file_open || report_sink || named_report_sink) {
     const std::string line = without_trailing_blanks(text);
@@ -88,6 +124,7 @@
   chart_width = 80;
   report_sink = nullptr;
   named_report_sink = nullptr;
+  lines_on_sheet = 0;
   marked_names.clear();
 }
 
